When a channel is switched to an input that is neither its default nor its backup source, its current-source label names another channel on the same level that uses that input. Today the lowest-numbered such channel wins, even if it holds the input only as a backup while a later channel has it as its default source. The operator then reads a "BU-" label with the wrong programme name. The label should name the channel whose default source the input is, and fall back to a backup holder only when there is none. All other labels and flags should stay as they are.

When an input matches neither ChanDefSrc nor ChanBackupSrc of the channel being evaluated, the present code scans slots 1 to LastEvaluated for another channel with the same level code. Within each slot it compares the default source first and the backup source second, and it stops at the first match of either kind. The default therefore takes precedence only inside one slot. Across slots, the slot number decides.

That matters because one input can play two roles on a level. It can be the regular source of one channel and the emergency source of another. The "BU-" prefix tells the operator that the signal is somebody's backup, and SrcName tells whose. If the backup holder happens to sit in a lower slot, both parts of the label point away from the channel that normally carries the signal. The label then depends on how the table is numbered and not on what the input is.

Take level 3 with channel 1 (default 1, backup 5), channel 2 named News (number 2, backup 12) and channel 7 named Sport (number 7, default 12). Suppose the status text routes input 12 to channel 1. The present scan reaches slot 2, matches its backup source and stops, so CurSrcText becomes "BU-News (2)". With the new search, slot 2 is only remembered, the scan goes on to slot 7, and the label becomes "Sport (7)". If no channel on the level has 12 as its default source, the result is "BU-News (2)" in both cases.

I move the search into a small helper, ownerLabel, that makes one pass. It returns at once on a default match and otherwise keeps a pointer to the first backup match, which it uses after the loop. Two consecutive loops in evaluate would give the same answer, but they would repeat the level filter and deepen a function that is already long. Simply swapping the comparisons inside the present loop would achieve nothing, because the default source is already compared first there. The problem is the early break on a backup match.

The helper returns an empty QByteArray when no channel owns the input. That is a safe signal, because sourceLabel always writes at least the parentheses around the channel number, so a real label is never empty even if SrcName is. The caller overwrites CurSrcText only when it gets text, so the IP label set earlier remains for an input that nobody owns.

Ties within one role keep their present order. If two channels share the input as default source, the lower slot wins, and the same holds for two backup holders, because only the first one is stored. The evaluated channel's own sources are still checked before the helper is called, so a channel running on its own backup keeps its own "BU-" label and OnBackup, even if that input is another channel's default. Substituted stays true and OnBackup stays false for every input that reaches the helper, since only the text depends on the owner.

The cost is negligible. A backup match no longer ends the scan, so such a channel may now look at all 255 slots, but an input without any owner already does that today. The signatures of the four public routines do not change, so the receive path that calls them needs no adjustment. The comments do need attention: the file's introduction should state the preference, the remark on the IP label should give the order of the matches, and the remark at the search should no longer promise the first channel of either kind.

A test should pin the example above with the backup holder in the lower slot, and then the same pair with the slots swapped, expecting the default holder both times. It should also cover an input that is only a backup source, two backup holders where the lower slot wins, and a default holder on a different level, which must not be considered. One case through a TMX routine is worthwhile too, because the helper compares ChanLevel with the code it is given, and that code must be the offset one there.

@@ -3,6 +3,8 @@
  * unit named by UpdateHE and UpdateUnit, each of channels 1..255 on that level reads its input at
  * its output column and gets a source label. The four public routines differ only in their log
  * label, whether the level code is offset for TMX, and whether each output takes one byte or two.
+ * An input that is a source of other channels is named after a channel that has it as default
+ * source, and after one that has it as backup source only when there is no such channel.
  * The channel view is refreshed afterwards even when evaluation failed.
  */
 #include "routerstatus.h"
@@ -28,6 +30,27 @@
 QByteArray sourceLabel(const ChannelEntry &e, bool backup)
 {
     return (backup ? "BU-" : "") + e.SrcName + " (" + CStr(qint64(e.ChanNum)) + ")";
+}
+
+// The label of an input after the channel of the level that owns it: the first one whose default
+// source it is, else the first one whose backup source it is. Empty when no channel has it; a
+// label itself is never empty.
+QByteArray ownerLabel(int he, int code, qint64 input)
+{
+    const ChannelEntry *backupOwner = nullptr;
+    for (int m = 1; m <= LastEvaluated; ++m) {
+        const ChannelEntry &other = Channel(he, m);
+        if (other.ChanLevel != code)
+            continue;
+        if (input == other.ChanDefSrc)
+            return sourceLabel(other, false);
+        // Only remembered: a later channel may have the input as its default source.
+        if (!backupOwner && input == other.ChanBackupSrc)
+            backupOwner = &other;
+    }
+    if (!backupOwner)
+        return QByteArray();
+    return sourceLabel(*backupOwner, true);
 }
 
 void evaluate(const QByteArray &label, bool tmx, bool extended)
@@ -68,7 +91,7 @@
                 input = static_cast<unsigned char>(text[o - 1]);
 
             // The unmatched label, such as IP3-17 for input 17 on unit 3, stays unless a default
-            // or backup source below matches.
+            // or backup source below matches: this channel's own first, then another channel's.
             e.CurSrcText = "IP" + Str(qint64(unit)) + "-" + CStr(input);
             e.Substituted = true;
             e.OnBackup = false;
@@ -83,22 +106,12 @@
                 e.CurSrcText = sourceLabel(e, true);
                 continue;
             }
-            // An input that is neither of this channel's own sources is named after the first
-            // channel on the same level whose default or backup source it is; Substituted stays
-            // true. With no such channel, the IP label stays.
-            for (int m = 1; m <= LastEvaluated; ++m) {
-                const ChannelEntry &other = Channel(he, m);
-                if (other.ChanLevel != code)
-                    continue;
-                if (input == other.ChanDefSrc) {
-                    e.CurSrcText = sourceLabel(other, false);
-                    break;
-                }
-                if (input == other.ChanBackupSrc) {
-                    e.CurSrcText = sourceLabel(other, true);
-                    break;
-                }
-            }
+            // An input that is neither of this channel's own sources is named after the channel on
+            // the same level that owns it, a default source before a backup source; Substituted
+            // stays true. With no such channel, the IP label stays.
+            const QByteArray owner = ownerLabel(he, code, input);
+            if (!owner.isEmpty())
+                e.CurSrcText = owner;
         }
     } catch (const Failure &f) {
         // The log key joins label, head end and failure number.
